The launch tests can pass although the program starts something it should not. `Runs` stops looking once the expected number of records is there, so a surplus start that records a moment later goes unnoticed, and a start whose record is still being written is ignored. Records also stay in the folder, so tests must empty it by hand between steps, and mail starts that overlap share one temporary file. I want surplus and unfinished starts to show up in the result, each record to count for one step only, and the refusals for a missing selection or picture to prove that no program ran.

These tests judge the program by the files that two shell scripts leave in `m_runs`, so their value depends on `Runs` reporting what was really started. At present it polls until `runs.size() >= count` holds and then returns at once, unless `count` is 0. A wait for one start therefore ends when the first record appears, and nothing looks for a second.

That matters because the tests check exact numbers afterwards. In the picture test, for example, `ASSERT_EQ(again.size(), 1u)` is meant to say that one program received all the files. If the launcher wrongly started the program twice, the first record would usually satisfy the wait and the second would arrive after the check. The assertion can catch a surplus start only when both records happen to be there at the same poll.

The case of 0 has a grace period of 300 ms, but it has a gap of its own. `collect` skips every name ending in `.part`, which is right for the contents, since such a file may hold half of the arguments. However, it also forgets that the file was there. A `.part` file is proof that a program has started, so a test that expects no start should not pass while one is lying in the folder.

I give every call the same ending. Once the count is reached, `Runs` keeps looking until a full 300 ms pass in which the number of records does not change and, at the end, no `.part` file is present. I prefer this to a single extra wait, because starts that run side by side can finish one after another, and each new record is a reason to look again. The quiet phase has its own limit of a minute, so a script that dies before its `mv` produces a failure instead of a hang.

Take two records as an example: `run.1` with `dir` and `a` is present at the first look, and `run.2` with `dir` and `b` is written from the event loop. Under the present lines `Runs(QStringLiteral("run"), 1)` finds one record, returns without processing any events and gives only `dir`, `a`. Under the new lines the quiet wait processes events, the second record is found, and both entries come back in sorted order.

For the unfinished case, suppose `run.3.part` exists and gets its final name after 500 ms. With a count of 0 the present code looks at once and again after 300 ms, skips the file both times and returns an empty list. The new code notices the `.part` file at 300 ms and goes on, finds `run.3` at the next look, waits one more quiet period because the number changed, and returns the one entry.

The second problem is that records stay in the folder after they are read. The launcher test and the picture test both call `removeRecursively` and `mkpath` before their next start, since old records would satisfy the next wait. That is easy to forget, and it also hides errors: a late record from the previous step can be deleted unseen or fail to be written while the folder is missing.

So `Runs` removes the files it has returned. I remember the names found by the last look and delete exactly those, rather than emptying the folder, because a record that arrives between the last look and the deletion must survive for the next call. With that, the two places that clear the folder by hand are no longer needed, and a straggler from an earlier step turns up in the next result, where the exact comparison rejects it.

Handing each record out once changes what a second call with the same prefix returns. A test that read the same records twice would now find them gone. The callers I am touching each read a start's records once and keep the result in a variable or compare it directly, and as far as I know the other tests do the same, so I accept this and say it in the comment above the helper.

The mail script has a related weakness. The recorder builds its temporary name from the shell's process number, but the fake `xdg-email` writes to `mail.part` for every start and uses `$$` only in the final name. Two overlapping mails can write into the same temporary file, and the second `mv` then finds nothing to move. A duplicate mail is exactly what a stricter `Runs` should reveal, so the script needs a temporary name per process too. I use the same `out` variable as the recorder.

With a dependable answer for "nothing started", two refusals can say more than they do now. After the launcher row is used without a selection, the test checks only the message text. The same is true of the built-in destinations with no selection, and with no picture the test checks only the message text and caption, although the row still holds the path of the recorder. A message followed by a start would pass in both places, so I add a check that no `run` record exists. In the first case this works without clearing anything, because the record of the preceding start has already been used up.

The helper now has enough logic to deserve tests of its own. I write the records by hand and use `QTimer` for the late ones, since real processes would make the order depend on the machine. A delay of 0 is enough for the surplus record: `qWaitFor` evaluates its predicate before it processes events, so the timer can fire only after the first look. The unfinished record needs a delay longer than the quiet period, and 500 ms against 300 ms gives a clear margin.

For the mail script I start four processes with `startDetached` and expect four records with different arguments. This test cannot force an overlap, but it passes whatever the timing is once each process has its own temporary file, and with the shared name it could lose records. The comparison is against a list built in ascending order, which fits because `Runs` sorts its result.

The cost is time. Each call with a count above 0 takes at least 300 ms longer than today, and a call with 0 takes about as long as before when nothing arrives. I think that is a fair price for a handful of calls in tests that already start child processes. A start that takes longer than the quiet period to create even its `.part` file can still be missed, as it can today with a count of 0, and a longer wait would only move that limit.

@@ -12,6 +12,7 @@
 
 #include <QDirIterator>
 #include <QImageReader>
+#include <QTimer>
 
 namespace {
 
@@ -60,8 +61,8 @@
         // therefore begin at index 0 with an argument, while "run" records begin with the folder.
         ASSERT_TRUE(WriteBytes(m_bin + QStringLiteral("/xdg-email"),
             "#!/bin/sh\n"
-            "printf '%s\\0' \"$@\" > \"$ORRINDA_TEST_RUNS/mail.part\" && mv \"$ORRINDA_TEST_RUNS/mail.part\" "
-            "\"$ORRINDA_TEST_RUNS/mail.$$\"\n"));
+            "out=\"$ORRINDA_TEST_RUNS/mail.$$\"\n"
+            "printf '%s\\0' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n"));
         // The files are written without an execute bit, and neither script could be started
         // without it.
         for (const QString& p : {m_program, m_bin + QStringLiteral("/xdg-email")})
@@ -133,21 +134,31 @@
         m_frame->Launchers().m_launcherPaths[1] = m_program;
         m_frame->Launchers().m_launcherKinds[1] = flags;
     }
-    // The recorded starts (folder first, then the arguments), waiting for count.
+    // The recorded starts (folder first, then the arguments), waiting for count and then until no
+    // further start shows up. Each record is handed out once: its file is removed, and the next
+    // call finds only what was recorded since.
     std::vector<QStringList> Runs(const QString& prefix, size_t count)
     {
         std::vector<QStringList> runs;
+        // The files behind runs, and whether the last look met a record still being written.
+        QStringList files;
+        bool writing = false;
         // Rereads the whole folder at each poll and starts from an empty list, so a file seen in
         // two polls is still counted once.
         auto collect = [&] {
             runs.clear();
+            files.clear();
+            writing = false;
             QDirIterator it(m_runs, {prefix + QStringLiteral(".*")}, QDir::Files);
             while (it.hasNext()) {
                 const QString file = it.next();
                 // The name filter also matches files still being written, such as "run.12.part",
-                // and these may hold only half of the arguments.
-                if (file.endsWith(QStringLiteral(".part")))
+                // and these may hold only half of the arguments. They are not read, but they do
+                // tell that a program has started.
+                if (file.endsWith(QStringLiteral(".part"))) {
+                    writing = true;
                     continue;
+                }
                 QStringList fields;
                 for (const QByteArray& f : ReadBytes(file).split('\0'))
                     fields << QString::fromUtf8(f);
@@ -156,18 +167,28 @@
                 // that is really empty is kept.
                 fields.removeLast();
                 runs.push_back(fields);
+                files << file;
             }
             return runs.size() >= count;
         };
         // Events are processed while waiting, for at most a minute. More records than asked for
         // can come back, so the callers check the size themselves.
         EXPECT_TRUE(QTest::qWaitFor(collect, 60000)) << runs.size();
-        // With a count of 0 the wait above succeeds at once. The extra 300 ms give an unwanted
-        // start time to leave its file before the second look.
-        if (count == 0) {
+        // Reaching the count does not show that nothing more comes, least of all a count of 0,
+        // which is reached at once. An unwanted start gets 300 ms to leave its file, and the wait
+        // begins again as long as records arrive or one is half written.
+        auto quiet = [&] {
+            const size_t seen = runs.size();
             QTest::qWait(300);
             collect();
-        }
+            return !writing && runs.size() == seen;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(quiet, 60000))
+            << (writing ? "a record stays half written" : "records keep arriving");
+        // Only the files read by the last look go. One that appears after it waits for the next
+        // call.
+        for (const QString& file : files)
+            EXPECT_TRUE(QFile::remove(file)) << qPrintable(file);
         // Neither the order of the folder listing nor that of parallel starts is fixed. Sorting by
         // the fields lets a test compare against a literal list.
         std::sort(runs.begin(), runs.end());
@@ -187,6 +208,47 @@
     QString m_bin, m_runs, m_program;
 };
 
+// Tests the helper itself, since the other tests rely on it to notice a start too many. The
+// records are written by hand, so that the moment at which each one appears is known.
+TEST_F(LaunchTest, RunsReportsSurplusStartsAndHandsEachRecordOutOnce)
+{
+    const QString dir = QStringLiteral("dir");
+    // The first record satisfies the wait for one at once. The second comes from the event loop,
+    // which runs only after that first look.
+    ASSERT_TRUE(WriteBytes(m_runs + QStringLiteral("/run.1"), QByteArray("dir\0a\0", 6)));
+    QTimer::singleShot(0, m_frame.get(), [this] {
+        EXPECT_TRUE(WriteBytes(m_runs + QStringLiteral("/run.2"), QByteArray("dir\0b\0", 6)));
+    });
+    EXPECT_EQ(Runs(QStringLiteral("run"), 1),
+        (std::vector<QStringList>{{dir, QStringLiteral("a")}, {dir, QStringLiteral("b")}}));
+    EXPECT_TRUE(Runs(QStringLiteral("run"), 0).empty()) << "both records are used up";
+
+    // A record still being written belongs to a program that has started, so even a wait for
+    // none has to stay until the file has its final name. The delay is longer than the 300 ms
+    // after which Runs looks again.
+    const QString part = m_runs + QStringLiteral("/run.3.part");
+    ASSERT_TRUE(WriteBytes(part, QByteArray("dir\0c\0", 6)));
+    QTimer::singleShot(500, m_frame.get(), [this, part] {
+        EXPECT_TRUE(QFile::rename(part, m_runs + QStringLiteral("/run.3")));
+    });
+    const std::vector<QStringList> late = Runs(QStringLiteral("run"), 0);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0], (QStringList{dir, QStringLiteral("c")}));
+}
+
+// Starts the fake mail program several times without waiting in between. Each process has to
+// write to a file of its own, or one record would replace another.
+TEST_F(LaunchTest, MailProgramsRunningSideBySideEachLeaveTheirRecord)
+{
+    std::vector<QStringList> expected;
+    for (int i = 0; i < 4; ++i) {
+        const QStringList args{QStringLiteral("--attach"), QStringLiteral("file%1").arg(i)};
+        ASSERT_TRUE(QProcess::startDetached(m_bin + QStringLiteral("/xdg-email"), args));
+        expected.push_back(args);
+    }
+    EXPECT_EQ(Runs(QStringLiteral("mail"), 4), expected);
+}
+
 // Sends the same two items with three different flag sets: refused, one start per file, and one
 // start with both files.
 TEST_F(LaunchTest, LauncherRowsStartTheirProgramByTheirFlags)
@@ -212,10 +274,7 @@
     EXPECT_EQ(Runs(QStringLiteral("run"), 2),
         (std::vector<QStringList>{{m_bin, AlbumFile(a)}, {m_bin, AlbumFile(b)}}));
 
-    // Without this the two records of the previous start would already satisfy the wait for one.
-    // The folder is made again because the scripts write into it but do not create it.
-    QDir(m_runs).removeRecursively();
-    QDir().mkpath(m_runs);
+    // The two records above are used up, so only the start below can satisfy the wait for one.
     SetRow(0x8 | 0x100);
     m_view->SendItemsToApplication(1);
     const std::vector<QStringList> all = Runs(QStringLiteral("run"), 1);
@@ -228,6 +287,7 @@
     // shown again.
     m_view->SendItemsToApplication(1);
     EXPECT_EQ(m_boxes.lastText(), QStringLiteral("データを選択してください"));
+    EXPECT_TRUE(Runs(QStringLiteral("run"), 0).empty()) << "refused, so nothing is started";
 }
 
 // Mixes a JPEG, a BMP and a text file in one start: pictures arrive as BMP files in the work
@@ -263,8 +323,6 @@
     EXPECT_FALSE(QFile::exists(m_bin + QStringLiteral("/x")));
 
     // A picture that cannot be read is said to be broken and left out.
-    QDir(m_runs).removeRecursively();
-    QDir().mkpath(m_runs);
     // Only the file's content changes; the item and its selection stay. The copy made by the first
     // start must not be handed on in its place, which the list of two arguments below confirms.
     ASSERT_TRUE(WriteBytes(AlbumFile(jpeg), "not a picture"));
@@ -314,6 +372,9 @@
     SetRow(-1);
     m_view->SendItemsToApplication(1);
     EXPECT_EQ(m_boxes.lastText(), QStringLiteral("データを選択してください。"));
+    // The row still names the recorder as its program, so a built-in destination that fell back
+    // to starting it would have left a record.
+    EXPECT_TRUE(Runs(QStringLiteral("run"), 0).empty());
 }
 
 // Covers the three cases of the size limit of 640: a longer side is reduced, a shorter one is
